The multipart upload body keeps its text in many small pieces: one for every form field, two for every file besides its data, one for the closing boundary, plus an empty piece for every empty file. Each read walks that list from the start, so an upload with many fields steps past all of them again for every chunk of file data. Please have the body hold no more pieces than its non-empty files call for. The bytes sent, their order and the total size must stay exactly as they are, and file data must still not be copied.

The constructor lays the upload out as entries in `segments_`. Every field gets an entry of its own, every file gets three (its part headers, its bytes and a line break), and the closing boundary is one more. With 20 fields and two files that makes 20 + 6 + 1 = 27 segments, of which only two hold file data. The other 25 are short runs of text that are split where the loops happen to call `append`, not because anything needs them apart.

The split matters because the loop in `readData` begins at the first segment with `start = 0` and compares the position with each `end` until it reaches the segment it needs. While the second of those two files is being read, every call first passes 20 fields, the three segments of the first file and the second file's headers, so 24 segments come before the wanted one. Each step is cheap, but it is repeated for the whole length of the file, and `chunkSize` bounds each read, so a large file takes many calls.

The only real reason for a segment border is a file buffer. The file bytes have to stay in the caller's `QByteArray`, so they cannot be joined with anything. The text between two buffers is built here anyway, so it can be gathered in one local `QByteArray` and stored once, just before a buffer follows. The same 20 fields and two non-empty files then give five segments: text, file, text, file, text. A read inside the second file passes three of them instead of 24.

I considered remembering the start offset of each segment and using a binary search, or keeping the index of the current segment between reads. Either one needs state that the class has to declare, the index is also something that `seek` has to keep right, and both would leave the needless pieces in place. Joining the text removes most of the walk at its source and leaves the read loop as it is. The walk still grows with the number of non-empty files, which I accept because an upload probably carries few of them.

An empty file needs a decision. Today its empty buffer is appended like any other, and the loop passes over it because `pos_ + copied < end` fails there. In the new layout I skip the buffer and let the text run on, so the file's headers, the line break after its absent content and whatever follows share one segment. For one field and one empty file, the present code stores five segments, one of them empty, and the new code stores a single one. The part itself is still sent, with its name and filename. No segment can then be empty, since the text before a buffer always holds at least that file's headers and the last text always holds the closing boundary. The comment in the read loop that speaks of empty segments has to say so.

The bytes must not move. With boundary `X` and a field `a` whose value is `1`, the present code stores the complete part and then `--X--\r\n` as two segments; the new code stores the same characters in the same order as one. `total_` is summed over the segments after the layout, so it comes out equal. A body without fields or files is still just the closing boundary. The API client passes the same constructor arguments as before.

Since I am rewriting both loops, I also move the start of a part into a small helper. The boundary line and the `Content-Disposition` header up to the quoted name are spelled out twice today, and the two copies have to agree. Fields and files differ only in what comes after the name. The comment at the top describes the old list of pieces, so it needs new wording too.

A test should pin the output rather than the number of segments, which is private. It should read a body with several fields, a non-empty file, an empty file and another non-empty file, and compare the result with the expected bytes written out in full. Repeating this with a chunk size of 1 and with one larger than the body covers reads that stop at a border and reads that cross it. Seeking into the second file and reading to the end, then rewinding and reading everything again, checks that positions still map to the right bytes.

@@ -1,6 +1,7 @@
 /*
- * Lays the whole upload out once, in the constructor, as a list of byte segments: part headers,
- * field values, file buffers and the closing boundary. Reads then treat that list as one run of
+ * Lays the whole upload out once, in the constructor, as a list of byte segments: each non-empty
+ * file buffer is one, and the text before, between and after them (part headers, field values, the
+ * closing boundary) is joined into one segment per gap. Reads then treat that list as one run of
  * bytes starting at pos_, which seek can move back so that the same body is sent again.
  */
 #include "core/net/multipart_body.h"
@@ -19,24 +20,38 @@
   return '"' + out + '"';
 }
 
+// Starts a part: the boundary line and the disposition header up to the quoted name. The caller adds
+// the rest of the headers and the blank line that ends them.
+QByteArray partStart(const QByteArray &boundary, const QString &name) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoteParameter(name);
+}
+
 }  // namespace
 
 MultipartBody::MultipartBody(const QByteArray &boundary, const QueryMap &fields, const QList<File> &files,
                              int chunkSize, Progress onProgress, QObject *parent)
     : QIODevice(parent), chunkSize_(qMax(1, chunkSize)), onProgress_(std::move(onProgress)) {
+  // Text gathered since the last file buffer. Only a buffer or the end of the body closes it, so a
+  // read does not have to step over every field and line break on its way to the file data.
+  QByteArray text;
   for (const auto &[key, value] : fields) {
-    segments_.append("--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoteParameter(key) +
-                     "\r\ncontent-type: text/plain; charset=utf-8\r\n\r\n" + value.toUtf8() + "\r\n");
+    text += partStart(boundary, key) + "\r\ncontent-type: text/plain; charset=utf-8\r\n\r\n" +
+            value.toUtf8() + "\r\n";
   }
   for (const File &file : files) {
-    segments_.append("--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoteParameter(file.name) +
-                     "; filename=" + quoteParameter(file.filename) +
-                     "\r\ncontent-type: application/octet-stream\r\n\r\n");
-    // Shares the caller's buffer: the file is never copied into the body.
-    segments_.append(file.bytes);
-    segments_.append(QByteArrayLiteral("\r\n"));
+    text += partStart(boundary, file.name) + "; filename=" + quoteParameter(file.filename) +
+            "\r\ncontent-type: application/octet-stream\r\n\r\n";
+    // An empty file has its headers but no segment: the text simply runs on past it.
+    if (!file.bytes.isEmpty()) {
+      segments_.append(text);
+      text.clear();
+      // Shares the caller's buffer: the file is never copied into the body.
+      segments_.append(file.bytes);
+    }
+    text += "\r\n";
   }
-  segments_.append("--" + boundary + "--\r\n");
+  text += "--" + boundary + "--\r\n";
+  segments_.append(text);
   for (const QByteArray &segment : std::as_const(segments_)) total_ += segment.size();
 }
 
@@ -55,7 +70,7 @@
   qint64 start = 0;
   for (const QByteArray &segment : std::as_const(segments_)) {
     const qint64 end = start + segment.size();
-    // Skips segments already read, and empty ones. From position 4, 3 wanted bytes over segments
+    // Skips segments already read; none is empty. From position 4, 3 wanted bytes over segments
     // of 5 and 3 take 1 from the first and 2 from the second.
     if (pos_ + copied < end) {
       const qint64 offset = pos_ + copied - start;
